The horizon profile tests check typical values but rarely the exact limits that the headers promise. Distances are tested only far outside their range, the straight-line heights would also pass with linear interpolation, and the arrow keys are never pushed against a neighbouring point or below height 0. An off-by-one or a swapped comparison could therefore slip through. Please extend the tests to cover point completion, merging, the search index, the smooth curve, the distance range, and node azimuth and height, at and just beside their limits. The program itself must not change, and no existing check may be weakened.

These tests exercise the right operations, but mostly with comfortable values. The promises in the headers are mostly about limits: fewer than four points get completed, points closer than 0.33 degrees to their predecessor go, distances are held between 30 and 1000000 metres, and a node stays strictly more than one degree from its neighbours. A test that stays away from those numbers proves that a rule exists, but not where it applies.

The distance test shows this clearly. It asks for 5.0 and expects 30.0, then asks for 5e6 and expects 1000000.0. A `SetDistance` that turned every value below 1000 into 30.0 would pass both checks. I want 30.0, 30.5, 3000.0, 999999.5 and 1000000.0 to come back unchanged, and -3000.0, 0.0 and 29.5 to give 30.0. Asking for 1000000.5 closes the upper side. I also compare `GetStoredDistance`, because for a plain profile both getters answer the same stored value.

The smooth height has a subtler gap. The existing checks on `line` place four points on a straight line and expect 135.0 and 100.0 at those azimuths. Linear interpolation between two neighbours gives the same answers, so these checks cannot tell a cubic from a chord. I need points that lie on a genuinely curved function.

A cubic through four points reproduces any cubic polynomial exactly, which gives me an expected value without copying the implementation. I take heights of ten times the cube of azimuth over 90: 0, 10, 80 and 270 at azimuths 0, 90, 180 and 270. At 135 the ratio is 1.5, its cube is 3.375, and the height must be 33.75. Linear interpolation gives 45 there, and a stepped profile gives 80. At 108 the cubic gives 17.28, where the chord gives 24. I allow 1e-6 instead of 1e-9, because the polynomial arithmetic probably rounds differently for these points, and that margin is still tiny against the difference of more than 6 metres at 108.

For the completion rule, the interesting counts are three and four. Three points, given out of order, must come back sorted and with the four cardinal points among them, seven in all. Four points must come back sorted and otherwise as given. I keep the chosen azimuths off the cardinal directions, since a given point at 90 would also bring in the merge rule and blur what a failure means. The empty profile gains one check as well: `BinarySearch` is documented to answer 0 for it, whereas a profile with points never answers 0.

In the merge test, the existing check on `three` counts four points but does not say which ones remain. Comparing the whole list implies the same count and also fixes that 50.0 and 50.4 survive with heights 1 and 3. A walk that dropped 50.0 and kept 50.2 could produce the right count today, but it would fail the list comparison.

I then bracket the merge limit with 0.3 and 0.36 degrees. I avoid a pair exactly 0.33 apart because the difference of two such decimal azimuths is not reliably equal to the constant in binary floating point, so that check would pin rounding and not the rule. With 50.0 and 50.3 the second point goes, while 120.0 and 120.36 both stay. All the expected azimuths are ones that I put in, so exact comparison is safe.

`BinarySearch` is specified as the first point whose azimuth exceeds the argument. The present checks include 270.0, the last point's own azimuth, and 100.0, but not the own azimuth of any earlier point. I add 0.0, 90.0 and 180.0, which must give 2, 3 and 4. Alongside them, 179.9 gives 3 and 359.9 gives 5. If the comparison were changed to accept equality, 90.0 would give 2 instead of 3 and the test would name the spot.

The node azimuth needs both sides of each limit. The third node is set to 50.0 and reads back 50.0, which says nothing about how near it may come to its neighbours at 11 and 100. The allowed range is strictly between 12 and 99. So 12.0, 99.0, 100.0 and 250.0 must leave it at 50.0, while 12.5 and 98.5 must be taken. The last node only has to respect the fourth point at 100 on its lower side: 101.0 leaves it at 200.0 and 101.5 is accepted. I do not fix an upper limit for that node, because its exact value near north still has to be checked and a guess does not belong in a test.

The first node gets the matching check against the second point at 11. From 5.0, a request for 10.0 must be refused and 9.5 must be accepted. For heights, -3.0 becoming 0.0 is already tested, so I add 12.5 and 0.0 as values that must be taken unchanged. This separates holding negative values at zero from simply resetting the height.

The arrow keys deserve their own test, since they are how a user moves a node into its neighbours. The existing test builds its event records in a local lambda, and a second test would have to repeat it. Keeping everything in one longer test is possible, but then the limit cases would depend on the state left by the step cases. I prefer a small shared helper in the anonymous namespace and a fresh profile for the limits. The existing key checks keep their arguments and expected results.

In that new test the node starts at 50 with height 8, between points at 10 and 57. One left arrow gives 54. A second one asks for 58, which is refused, so it stays at 54. With the option key it reaches 55, and another such press asks for 56, which is exactly one degree from 57 and therefore refused. Two down arrows then take the height from 8 to 3 and from 3 to 0. A further small step leaves it at 0, and a small step up gives 1.

I deliberately do not check the return value of `HandleKeyPress` for refused moves. The header says it answers true when the key was handled, and whether a refused turn counts as handled is a question the test should not settle by accident. What matters is the node's place and height after each press. After the sequence I compare the whole profile, which shows that only the second point changed. In the existing test I also check that the letter key, which is answered with false, leaves the node at 53.0 and 24.0.

A table of key presses suits that sequence because each row carries the key, the option flag and the expected state, and each failure message prints the key code. The other additions follow the pattern already used here, with a loop over azimuths or distances and the value streamed into the message. No new includes are needed, because the helper uses only the event record and flags that the tests already use.

@@ -30,6 +30,15 @@
   std::vector<std::pair<double, double>> out;
   for (const TProfilePoint& p : profile.GetPoints()) out.emplace_back(p.azimuth, p.height);
   return out;
+}
+
+// A key press as a selection gets it; with the option key the arrows take small steps.
+EventRecord MakeKeyEvent(UInt8 code, bool option) {
+  EventRecord event;
+  event.what = keyDown;
+  event.message = code;
+  event.modifiers = option ? optionKey : 0;
+  return event;
 }
 
 TEST(HorizonProfile, ASinglePointGetsTheFourCardinalPoints) {
@@ -42,6 +51,17 @@
   THorizonProfile& empty = *emptyOwned;
   EXPECT_TRUE(empty.GetPoints().empty());
   EXPECT_EQ(empty.AzimuthToElevation(123.0), 0.0);
+  EXPECT_EQ(empty.BinarySearch(123.0), 0);
+}
+
+TEST(HorizonProfile, ThreePointsAreStillCompletedAndFourStandAsGiven) {
+  auto threeOwned = MakeProfile({{225, 30}, {45, 10}, {135, 20}}, false);
+  const std::vector<std::pair<double, double>> completed = {{0, 0},   {45, 10},  {90, 0}, {135, 20},
+                                                            {180, 0}, {225, 30}, {270, 0}};
+  EXPECT_EQ(Points(*threeOwned), completed);
+  auto fourOwned = MakeProfile({{315, 40}, {45, 10}, {135, 20}, {225, 30}}, false);
+  const std::vector<std::pair<double, double>> given = {{45, 10}, {135, 20}, {225, 30}, {315, 40}};
+  EXPECT_EQ(Points(*fourOwned), given);
 }
 
 TEST(HorizonProfile, OfTwoPointsCloserThanAThirdOfADegreeTheFirstAfterSortingStays) {
@@ -53,7 +73,12 @@
   // compared with the first's successor's successor and stays.
   auto threeOwned = MakeProfile({{50.0, 1}, {50.2, 2}, {50.4, 3}, {200, 0}, {300, 0}}, false);
   THorizonProfile& three = *threeOwned;
-  EXPECT_EQ(three.GetPoints().size(), 4u);
+  const std::vector<std::pair<double, double>> spread = {{50.0, 1}, {50.4, 3}, {200, 0}, {300, 0}};
+  EXPECT_EQ(Points(three), spread);
+  // The limit is 0.33 degrees: of two points 0.3 apart one goes, two points 0.36 apart stay.
+  auto limitOwned = MakeProfile({{50.0, 1}, {50.3, 2}, {120.0, 3}, {120.36, 4}, {200, 0}}, false);
+  const std::vector<std::pair<double, double>> kept = {{50.0, 1}, {120.0, 3}, {120.36, 4}, {200, 0}};
+  EXPECT_EQ(Points(*limitOwned), kept);
 }
 
 TEST(HorizonProfile, SteppedHeightIsTheNextPointsHeight) {
@@ -69,6 +94,12 @@
   EXPECT_EQ(profile.BinarySearch(-1.0), 1);
   EXPECT_EQ(profile.BinarySearch(270.0), 5);
   EXPECT_EQ(profile.BinarySearch(100.0), 3);
+  // At a point's own azimuth the search answers the point after it.
+  EXPECT_EQ(profile.BinarySearch(0.0), 2);
+  EXPECT_EQ(profile.BinarySearch(90.0), 3);
+  EXPECT_EQ(profile.BinarySearch(179.9), 3);
+  EXPECT_EQ(profile.BinarySearch(180.0), 4);
+  EXPECT_EQ(profile.BinarySearch(359.9), 5);
 }
 
 TEST(HorizonProfile, ASmoothProfilePassesThroughItsPointsAndCurvesBetween) {
@@ -86,6 +117,11 @@
   THorizonProfile& line = *lineOwned;
   EXPECT_NEAR(line.AzimuthToElevation(135.0), 135.0, 1e-9);
   EXPECT_NEAR(line.AzimuthToElevation(100.0), 100.0, 1e-9);
+  // Four points on the cubic 10 (azimuth / 90)^3 give that cubic, not the chord between
+  // the middle two (45 at 135 degrees).
+  auto cubeOwned = MakeProfile({{0, 0}, {90, 10}, {180, 80}, {270, 270}}, true);
+  EXPECT_NEAR(cubeOwned->AzimuthToElevation(135.0), 33.75, 1e-6);
+  EXPECT_NEAR(cubeOwned->AzimuthToElevation(108.0), 17.28, 1e-6);
 }
 
 TEST(HorizonProfile, DistancesAreHeldBetween30mAnd1000km) {
@@ -94,6 +130,18 @@
   EXPECT_EQ(profile.GetDistance(nullptr), 30.0);
   profile.SetDistance(5e6);
   EXPECT_EQ(profile.GetDistance(nullptr), 1000000.0);
+  profile.SetDistance(1000000.5);
+  EXPECT_EQ(profile.GetStoredDistance(), 1000000.0);
+  for (double metres : {-3000.0, 0.0, 29.5}) {
+    profile.SetDistance(metres);
+    EXPECT_EQ(profile.GetDistance(nullptr), 30.0) << metres;
+  }
+  // The limits themselves and the distances between them are taken as given.
+  for (double metres : {30.0, 30.5, 3000.0, 999999.5, 1000000.0}) {
+    profile.SetDistance(metres);
+    EXPECT_EQ(profile.GetDistance(nullptr), metres);
+    EXPECT_EQ(profile.GetStoredDistance(), metres);
+  }
   // The far horizon lies 225 km away on the Earth.
   TFarHorizonProfile far(kDay, kNight);
   EXPECT_EQ(far.GetDistance(nullptr), 225000.0);
@@ -110,40 +158,80 @@
   TNodeSelection third(nullptr, &profile, 3);
   third.SetAngle(50.0);
   EXPECT_EQ(third.GetAngle(), 50.0);
+  // Its neighbours stand at 11 and 100: 12 and 99 are refused, what lies between is taken.
+  for (double azimuth : {12.0, 99.0, 100.0, 250.0}) {
+    third.SetAngle(azimuth);
+    EXPECT_EQ(third.GetAngle(), 50.0) << azimuth;
+  }
+  for (double azimuth : {12.5, 98.5}) {
+    third.SetAngle(azimuth);
+    EXPECT_EQ(third.GetAngle(), azimuth);
+  }
+  TNodeSelection last(nullptr, &profile, 5);
+  last.SetAngle(101.0);  // one degree from the fourth point at 100
+  EXPECT_EQ(last.GetAngle(), 200.0);
+  last.SetAngle(101.5);
+  EXPECT_EQ(last.GetAngle(), 101.5);
   TNodeSelection first(nullptr, &profile, 1);
   first.SetAngle(0.0);  // the first point's bound is just above 0
   EXPECT_EQ(first.GetAngle(), 10.0);
   first.SetAngle(5.0);
   EXPECT_EQ(first.GetAngle(), 5.0);
+  first.SetAngle(10.0);  // one degree from the second point at 11
+  EXPECT_EQ(first.GetAngle(), 5.0);
+  first.SetAngle(9.5);
+  EXPECT_EQ(first.GetAngle(), 9.5);
   first.SetElevation(-3.0);
   EXPECT_EQ(first.GetElevation(), 0.0);
+  for (double metres : {12.5, 0.0}) {
+    first.SetElevation(metres);
+    EXPECT_EQ(first.GetElevation(), metres);
+  }
 }
 
 TEST(NodeSelection, ArrowKeysTurnAndRaiseTheNode) {
   auto profileOwned = MakeProfile({{10, 1}, {50, 20}, {100, 3}, {200, 4}}, false);
   THorizonProfile& profile = *profileOwned;
   TNodeSelection node(nullptr, &profile, 2);
-  const auto key = [](UInt8 code, bool option) {
-    EventRecord event;
-    event.what = keyDown;
-    event.message = code;
-    event.modifiers = option ? optionKey : 0;
-    return event;
-  };
-  EXPECT_TRUE(node.HandleKeyPress(key(THorizonSelection::kLeftArrow, false)));
+  EXPECT_TRUE(node.HandleKeyPress(MakeKeyEvent(THorizonSelection::kLeftArrow, false)));
   EXPECT_EQ(node.GetAngle(), 54.0);
-  EXPECT_TRUE(node.HandleKeyPress(key(THorizonSelection::kRightArrow, true)));
+  EXPECT_TRUE(node.HandleKeyPress(MakeKeyEvent(THorizonSelection::kRightArrow, true)));
   EXPECT_EQ(node.GetAngle(), 53.0);
-  EXPECT_TRUE(node.HandleKeyPress(key(THorizonSelection::kUpArrow, false)));
+  EXPECT_TRUE(node.HandleKeyPress(MakeKeyEvent(THorizonSelection::kUpArrow, false)));
   EXPECT_EQ(node.GetElevation(), 25.0);
-  EXPECT_TRUE(node.HandleKeyPress(key(THorizonSelection::kDownArrow, true)));
+  EXPECT_TRUE(node.HandleKeyPress(MakeKeyEvent(THorizonSelection::kDownArrow, true)));
   EXPECT_EQ(node.GetElevation(), 24.0);
-  EXPECT_FALSE(node.HandleKeyPress(key('a', false)));
+  EXPECT_FALSE(node.HandleKeyPress(MakeKeyEvent('a', false)));
+  EXPECT_EQ(node.GetAngle(), 53.0);
+  EXPECT_EQ(node.GetElevation(), 24.0);
   // Stored nowhere: key 0, nothing written.
   EXPECT_EQ(node.GetKey(nullptr), 0u);
   LHandleStream stream;
   node.WriteSelf(&stream);
   EXPECT_EQ(stream.GetLength(), 0);
+}
+
+TEST(NodeSelection, ArrowKeysStopAtTheNodesBounds) {
+  auto profileOwned = MakeProfile({{10, 1}, {50, 8}, {57, 3}, {200, 4}}, false);
+  TNodeSelection node(nullptr, profileOwned.get(), 2);
+  struct Press {
+    UInt8 code;
+    bool option;
+    double angle, elevation;  // after the press
+  };
+  // The next point stands at 57: 58 and 56 are refused, 55 is taken. Heights end at 0.
+  const Press presses[] = {
+      {THorizonSelection::kLeftArrow, false, 54, 8}, {THorizonSelection::kLeftArrow, false, 54, 8},
+      {THorizonSelection::kLeftArrow, true, 55, 8},  {THorizonSelection::kLeftArrow, true, 55, 8},
+      {THorizonSelection::kDownArrow, false, 55, 3}, {THorizonSelection::kDownArrow, false, 55, 0},
+      {THorizonSelection::kDownArrow, true, 55, 0},  {THorizonSelection::kUpArrow, true, 55, 1}};
+  for (const Press& p : presses) {
+    node.HandleKeyPress(MakeKeyEvent(p.code, p.option));
+    EXPECT_EQ(node.GetAngle(), p.angle) << int(p.code);
+    EXPECT_EQ(node.GetElevation(), p.elevation) << int(p.code);
+  }
+  const std::vector<std::pair<double, double>> expected = {{10, 1}, {55, 1}, {57, 3}, {200, 4}};
+  EXPECT_EQ(Points(*profileOwned), expected);
 }
 
 TEST(HorizonProfile, TheRecordRoundsRealsToWholeNumbers) {
